The run tests leave the host's log settings at their defaults: a portable executable path, no log folder, ":" as time separator and a log that can always be written. A run that puts an installed build's log in the wrong place, changes the separator between entries, or troubles the user when the log cannot be saved would pass. Cover whole runs under other settings: where the log ends up, what it then holds, that /NOLOG leaves an earlier log alone, that entries keep the separator the run started with, and that a failed save stays silent and harmless.

The run takes four things about its log from the host: the path of the executable, an optional log folder for installed builds, the time separator, and whether the file can be rewritten at all. The fake host has a field for each of them, with a portable path, an empty folder, a colon and a working rewrite as defaults. The tests leave these fields at those defaults, so they check the log's text carefully but under a single set of conditions.

That matters because the expected stamps, such as 18:04:18 in the entry for good.example, contain colons that would look the same if the code had hard-coded them. A form that ignored the log folder would also still write to the portable path, which is the path the tests read. These faults belong to the wiring between the form and the host, so this is the right place to catch them.

The functions that format a timestamp and work out the log path probably have unit tests of their own. I do not want to repeat those here. What I want to establish is that a complete run passes the host's answers on to them, and a run from the timer call to the saved file is the only kind of test that shows this.

The path and separator settings suit a parameterised suite, because each case has the same shape: some host settings and the path of the log that follows from them. I call it RunSequenceLog and give it four cases. One is an executable with an extension and "." as separator, one an executable without an extension, one an executable without an extension below a folder whose name contains a dot, and one an installed build with a log folder.

The folder with a dot deserves its own case. The log path replaces the extension counted from the last dot of the file name, not of the whole path. For /opt/sntp-run-2.1/sntp-run the right answer is /opt/sntp-run-2.1/sntp-run.log, whereas a search through the full path would cut it down to /opt/sntp-run-2.log. For the installed build, /usr/bin/sntp-run with the folder /var/log/sntp-run must give /var/log/sntp-run/sntp-run.log.

Each case starts with an earlier log at the expected path, holding "earlier run" and a bare line feed. After the run I compare the whole disk map with a single expected file. Reading only one path would miss a run that wrote a second file elsewhere, and the earlier line shows that the entries are added to the existing content instead of replacing it. That line comes back ending in CR LF, since the merge rewrites line breaks.

These runs are silent and ask one server that never answers. A silent pause returns at once and the fake clock moves only with sleeps, so both entries carry the start time of 18:05:09. With "." as separator the first one reads "2009.03.07 18.05.09 STARTED parameters: /SILENT". I avoid a successful reply in this suite on purpose. The clock would then be set from an NTP timestamp that is truncated to the millisecond, and at an exact whole second a tiny rounding error could show the previous second.

The same four cases serve a second check with /NOLOG. The existing check for that argument starts with an empty disk and ends by expecting it to be empty still. Here an earlier log lies at the path the run would use, so I can require that no path is rewritten and that the file keeps its bare line feed. Both checks share a fixture helper that applies the settings and runs the form, and the helper also confirms that quiet.example was asked. Without that, a run that stopped early would satisfy the /NOLOG check for the wrong reason.

The separator has one more property that a fixed setting cannot show. The form keeps it in a member that is read once, so that the entries of a run agree with each other. To test this, the setting has to change while the run is going on, so this is a separate test and not another row in the suite. The host's message hook is a natural place for the change, because it stands for the user altering the system setting during a pause.

In that test the separator starts as "." and becomes "-" at the first message handling. The run takes its normal pauses, which are 1.1 seconds before an exchange and 2.1 seconds after it. The quiet server's entry is therefore made at 18:05:12.2 and appears as 18.05.12. The second server starts from there, its reply sets the clock one hour ahead at 19:05:13.3, and its entry appears as 19.05.15. A form that asked the host again for each entry would print 18-05-12 and 19-05-15 instead.

The test also checks that the host's separator really is "-" at the end. Otherwise a run that never handled messages would leave the setting unchanged, and the log text alone would not prove that the first value was kept.

The last condition is a log that cannot be written. The save is declared to absorb every failure, and the fake host can refuse a rewrite by throwing before it touches the disk. I run a failure followed by a success with the window shown and expect the full ordinary trace: both attempts with their pauses, and then "terminate". The clock is written once and no error box appears.

For the same run I check that the rewrite was attempted exactly at kLogPath. Without this, a form that skipped saving would look just like one that handled the refusal correctly. The earlier log must still hold its original bytes, including the bare line feed, since a refused rewrite must not alter it.

In the supporting code, comparing the disk needs a short name for a map of strings, so I add an alias beside Texts and include the map header directly. The opening comment describes how the tests are built, so it should say that one suite varies the host's log settings. I use neutral executable names in the new paths, because what matters is the shape of each path. The program needs no changes, as each expectation follows from behaviour that the form and the log functions already declare.

@@ -5,10 +5,12 @@
  * time and records clock writes. Each RunSequence test writes servers.txt and the answers, then
  * Run builds a form with the arguments and calls Timer1Timer, which goes through the whole run to
  * "terminate". Expected traces are built from Attempt blocks, and log texts are compared whole,
- * with timestamps that advance with the pauses taken.
+ * with timestamps that advance with the pauses taken. The RunSequenceLog cases vary what the host
+ * decides about the log: the executable's path, the log folder and the time separator.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using fakes::FakeUdpNetwork;
 using Answer = FakeUdpNetwork::Answer;
 using Texts = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // content by path, as FakeRunHost::disk
 
 constexpr const char* kLogPath = "C:\\Program Files\\Tavrel\\Tavrel.log";
 const std::string kInProgress = "status In progress...";
@@ -134,6 +137,24 @@
             "2009.03.07 18:04:18 Server: good.example  Status: Time adjusted OK\r\n");
 }
 
+// The user changes the separator in the first slice, so an entry that asked the host again after
+// that would show "-".
+TEST_F(RunSequence, ASeparatorChangedDuringTheRunDoesNotReachItsEntries) {
+  Servers("quiet.example\r\ngood.example\r\n");
+  network.AddServer("quiet.example", {Answer::Silence});
+  network.AddServer("good.example", {Answer::Reply, 3600});
+  host.timeSeparator = ".";
+  host.onProcessMessages = [this] { host.timeSeparator = "-"; };
+  Run({});
+
+  EXPECT_EQ(host.timeSeparator, "-");
+  EXPECT_EQ(Log(),
+            "2009.03.07 18.05.09 STARTED\r\n"
+            "2009.03.07 18.05.12 Server: quiet.example  Status: ERROR adjusting time  "
+            "Exception: False Function Result\r\n"
+            "2009.03.07 19.05.15 Server: good.example  Status: Time adjusted OK\r\n");
+}
+
 // refused.example gives a usable offset, so one write is tried, and its refusal is logged like a
 // timeout; odd.example's failure carries no text after Exception.
 TEST_F(RunSequence, AllServersFailingEndsTheRunWithoutABox) {
@@ -157,6 +178,25 @@
             "Exception: False Function Result\r\n"
             "2009.03.07 18:05:09 Server: odd.example  Status: ERROR adjusting time  "
             "Exception: \r\n");
+}
+
+// The save is tried and refused; the user sees an ordinary run, and the earlier log keeps its bytes.
+TEST_F(RunSequence, ALogThatCannotBeWrittenChangesNothingTheUserSees) {
+  Servers("quiet.example\r\ngood.example\r\n");
+  network.AddServer("quiet.example", {Answer::Silence});
+  network.AddServer("good.example", {Answer::Reply, 3600});
+  host.disk[kLogPath] = "earlier run\n";
+  host.rewriteFails = true;
+  Run({});
+
+  EXPECT_EQ(host.trace, Concat({{"window", "show"},
+                                Attempt("quiet.example", kError),
+                                Attempt("good.example", kAdjusted),
+                                {"terminate"}}));
+  EXPECT_EQ(clock.clockWrites.size(), 1u);
+  EXPECT_TRUE(host.errorBoxes.empty());
+  EXPECT_EQ(host.rewrittenPaths, Texts{kLogPath});
+  EXPECT_EQ(host.disk, (Files{{kLogPath, "earlier run\n"}}));
 }
 
 // The $7FFFFFFF delay is ignored in silent mode, as no countdown status appears.
@@ -333,6 +373,62 @@
   EXPECT_TRUE(host.disk.empty());
 }
 
+// What the host decides about the log, and the path of the log that follows from it.
+struct LogCase {
+  const char* name;
+  std::string modulePath;
+  std::string logFolder;  // empty: a portable build, with the log next to the executable
+  std::string timeSeparator;
+  std::string logPath;
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+class RunSequenceLog : public RunSequence, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  // A whole run under the case's settings, with an earlier log at the path expected.
+  void RunWithEarlierLog(Texts arguments) {
+    const LogCase& c = GetParam();
+    host.modulePath = c.modulePath;
+    host.logFolder = c.logFolder;
+    host.timeSeparator = c.timeSeparator;
+    host.disk[c.logPath] = "earlier run\n";
+    Servers("quiet.example\r\n");
+    network.AddServer("quiet.example", {Answer::Silence});
+    Run(std::move(arguments));
+    EXPECT_EQ(network.resolved, Texts{"quiet.example"});
+  }
+};
+
+// The whole disk is compared, so a file written at any other path fails the case too.
+TEST_P(RunSequenceLog, TheEntriesFollowTheEarlierOnesAtTheExpectedPath) {
+  RunWithEarlierLog({"/SILENT"});
+  const LogCase& c = GetParam();
+  // No time passes in a silent run, so both entries carry the start time.
+  const std::string stamp = "2009.03.07 18" + c.timeSeparator + "05" + c.timeSeparator + "09 ";
+  EXPECT_EQ(host.disk,
+            (Files{{c.logPath, "earlier run\r\n" + stamp + "STARTED parameters: /SILENT\r\n" +
+                                   stamp + "Server: quiet.example  Status: ERROR adjusting time  " +
+                                   "Exception: False Function Result\r\n"}}));
+}
+
+TEST_P(RunSequenceLog, NoLogLeavesTheEarlierLogAlone) {
+  RunWithEarlierLog({"/SILENT", "/NOLOG"});
+  EXPECT_TRUE(host.rewrittenPaths.empty());
+  EXPECT_EQ(host.disk, (Files{{GetParam().logPath, "earlier run\n"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunSequenceLog,
+    ::testing::Values(LogCase{"OtherSeparator", "D:\\tools\\clock.exe", "", ".",
+                              "D:\\tools\\clock.log"},
+                      LogCase{"NoExtension", "/opt/tools/clock", "", ":", "/opt/tools/clock.log"},
+                      LogCase{"DotInTheFolderOnly", "/opt/sntp-run-2.1/sntp-run", "", ":",
+                              "/opt/sntp-run-2.1/sntp-run.log"},
+                      LogCase{"InstalledBuild", "/usr/bin/sntp-run", "/var/log/sntp-run", ":",
+                              "/var/log/sntp-run/sntp-run.log"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The host's seed is asked once and the run shuffles with it, so the shared ShuffleServerList with
 // seed 77 predicts the order asked.
 TEST_F(RunSequence, RandomOrderAsksTheServersInTheShuffledOrder) {
